The themed menu tests never look at how an item with a keyboard shortcut is drawn. A shortcut that goes missing, or that is painted straight after the caption, would pass unnoticed. We want a drawing check that the shortcut appears in the right half of the text area and that the caption's side looks as it does without a shortcut, for both normal and grayed items.

An item's text is a caption, optionally followed by a tab and an accelerator, and the menu style is declared to draw the caption at the left and the accelerator at the right. That placement is visible behaviour, yet no test here draws an item whose text contains a tab. The simplest way to pin it down is to draw the same caption with and without an accelerator and compare the two surfaces in two column ranges.

`Surface::CountOf` is almost the right tool. It counts exact matches of a colour over all rows, but its inner loop always runs from `fromX` to `kWidth`, so it cannot look at the caption's side alone. I give it an optional end column, exclusive, that defaults to `kWidth`. A call with two arguments therefore counts the same pixels as before. Subtracting two open-ended counts would also isolate a range, but it would make each expectation harder to read.

The test draws "Hide" and "Hide\tF5" and counts pixels in the item-area colour. With an icon width of 16, `IconColumnWidth` gives 24, so `textStart` is 28. The middle between 28 and the surface width of 140 is 84. Today `CountOf(background, 28)` covers columns 28 to 139, which mixes caption and accelerator into one number. With the new argument, `CountOf(background, 28, 84)` covers columns 28 to 83, and `CountOf(background, 84)` still covers columns 84 to 139.

One total for the left side would miss a caption that moved sideways without changing its pixel count. I therefore compare the left side column by column, passing `x` and `x + 1`. Two empty left sides would also compare as equal, so the test first requires that the plain caption leaves fewer background pixels there than the full 56 by 22, which is 1232. On the right, the item with the accelerator must have fewer background pixels than the plain one. If "F5" were drawn directly after "Hide", it would probably still end before column 84 in the usual menu font, so the column comparison would fail and the right half would show no difference. If it were not drawn at all, the right-hand expectation would fail.

I choose a short accelerator because a longer one such as "Ctrl+H" could come close to the middle, depending on the font and the right margin. Exact ink positions would be just as fragile, since the font and its smoothing vary between systems, so the test compares two drawings made under the same conditions. It runs for state 0 and for `ODS_GRAYED`, because gray text still differs from the item-area colour and a disabled item should keep the same layout. I leave the selected state out: its background is the selection fill, so counting item-area pixels would say nothing there.

@@ -49,11 +49,12 @@
         ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
     Rgb At(int x, int y) const { return Rgb::FromColorRef(::GetPixel(dc.Get(), x, y)); }
-    // Counts exact matches of colour in every row, from column fromX to the right edge.
-    int CountOf(Rgb colour, int fromX) const {
+    // Counts exact matches of colour in every row, from column fromX up to but not including toX,
+    // which is the right edge unless given.
+    int CountOf(Rgb colour, int fromX, int toX = kWidth) const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = fromX; x < kWidth; ++x) n += At(x, y) == colour;
+            for (int x = fromX; x < toX; ++x) n += At(x, y) == colour;
         return n;
     }
 };
@@ -230,6 +231,33 @@
     Draw(plain, menu, 0, ODS_SELECTED);
     const Rgb mix = SelectionFill(CurrentMenuSystemColours(), CurrentMenuDisplay());
     EXPECT_TRUE(SameColour(plain.At(Surface::kWidth - 3, 2), mix));
+}
+
+TEST_F(ThemedMenuTest, DrawsTheAcceleratorAtTheRightAndLeavesTheCaptionAlone) {
+    CThemedMenu menu;
+    menu.CreatePopupMenu();
+    menu.InsertMenu(0, MF_STRING, 32773, "Hide");
+    menu.InsertMenu(1, MF_STRING, 32774, "Hide\tF5");
+    const Rgb background = CMenuStyle2003::Colours().itemArea;
+    // The short caption ends left of the middle of the text area, and the short accelerator
+    // begins right of it.
+    const int textStart = IconColumnWidth(16) + 4;
+    const int middle = (textStart + Surface::kWidth) / 2;
+    for (UINT state : {0u, UINT{ODS_GRAYED}}) {
+        SCOPED_TRACE(state ? "grayed" : "normal");
+        Surface plain, withKey;
+        Draw(plain, menu, 0, state);
+        Draw(withKey, menu, 1, state);
+        // The caption has ink, so the column comparison below does not compare two empty areas.
+        EXPECT_LT(plain.CountOf(background, textStart, middle),
+                  (middle - textStart) * Surface::kHeight);
+        // Column by column, so that a caption moved sideways is noticed too.
+        for (int x = textStart; x < middle; ++x) {
+            EXPECT_EQ(withKey.CountOf(background, x, x + 1), plain.CountOf(background, x, x + 1))
+                << "column " << x;
+        }
+        EXPECT_LT(withKey.CountOf(background, middle), plain.CountOf(background, middle));
+    }
 }
 
 TEST_F(ThemedMenuTest, DefaultItemIsBoldAndGrayedTextIsGray) {
